The message box tests on the delayed OK can pass without proving what they say. DelayedOkAppearsWhenItBecomesUsable takes two equal pixels as a hidden OK, so a screen on which the box has not been drawn yet also counts as hidden. NegativeDelayKeepsOkOff sends its click together with the jump in time and does not check whether OK is drawn. A hidden OK should count only when the question is on the screen. That should hold for the ignored early click, the negative delay and the delayed appearance, so that a regression in the delay cannot slip through.

DelayedOkAppearsWhenItBecomesUsable decides whether OK is drawn by comparing the pixel at (230, 285), which lies on OK, with the pixel at (230, 275), which lies just above it on the question. If the two differ, OK is shown; if they are equal, it is hidden. That reading is sound only when the question has been painted. On a screen where nothing has been drawn both pixels hold the same value, and the test records a hidden OK.

This is not a remote case. A ScreenProbe is polled when the event queue runs dry, and the first poll probably comes before the dialog has presented its first pass. The probe then stores the opening event time with false. That entry satisfies s.first <= opened + 2000, so it raises early to 1, and ASSERT_GT(early, 0) is met by a look that saw no box. The guard meant to show that the hidden state was observed is therefore satisfied by the one look that cannot show it.

Take a box that paints nothing until 2500 ms and then appears complete with OK. Under the present lines the early looks all find equal pixels, early is at least 1, every EXPECT_FALSE passes, and the last look finds OK drawn. The test is green although the question was missing for the whole delay. I want the early looks on an unpainted screen to be left out, so that the count stays at 0 for such a box and the test fails.

The simplest way to recognise an unpainted screen is to give it a known value first. RecordingDisplayDevice has fill, which writes the frame buffer without making anything dirty, so it does not cause or hide a repaint. I use 0xFFFF, because the question is a dark colour, blue 90, green 40 and red 20, and cannot convert to all ones. A look whose question pixel is still 0xFFFF is ignored; any other look compares the OK pixel with the question pixel as today.

I considered dropping the first recorded look instead. That would tie the test to the exact order in which the dialog polls and draws, and it would still accept a second look at an empty screen. Comparing with the exact converted colour of the question would also work, but it needs the pixel format of the screen. Asking only whether the blank value is gone needs neither.

NegativeDelayKeepsOkOff has a related gap. Its first burst moves the clock by 50000 ms and posts the click at (300, 300) at the same moment. If a negative delay were wrongly treated as one that runs out, the dialog might handle that click before it notices the time, and the click would be ignored for the wrong reason. Enter in the next burst would probably still catch it, but the failure message claims something about the click as well. The positive delay test already places an empty pass at 2100 ms between the delay and its second click, and I follow that here: the empty burst carries the 50000 ms, and the click comes in a burst after it.

The same test says that OK stays off but looks only at the answer, MBR_CLOSED. A box that drew OK while refusing clicks on it would pass. A disabled button without a disabled picture is invisible, and the dialogs use that to hide buttons, so a hidden OK is the right expectation for a negative delay. Without Cancel, OK starts at x 280, so I probe column 285, which also keeps clear of the click position. No time limit applies in this case, so the check covers every recorded look by passing UINT64_MAX.

DelayedOkIgnoresClicksUntilTheDelayIsOver gains the same observation. Its click at 1500 ms lands on the disabled OK, and the test shows through the final event time of 2600 that the click did not close the box. It does not show whether the click made the button appear. Watching column 230 and requiring OK to be hidden up to opened + 2000 closes that. I do not assert at which later look OK is drawn, because a look after 2000 ms may fall between the dialog taking the time and the next pass being drawn.

With three tests needing the probe, I put it in the fixture as askWatchingOk. It blanks the screen, registers the probe, calls ask and removes the probe again before the probe goes out of scope. The results go into okShown, and expectOkHiddenUpTo holds the loop and the count that the appearance test has today. That count now covers only looks with the question painted.

The appearance test keeps its final check that OK is drawn at the last look. Since the shared check is non-fatal and okShown can now be empty when the box is never painted, I assert that it is not empty before calling back on it. The answers expected from the three tests stay MBR_OK, MBR_CLOSED and MBR_NONE, and the scripted times in the two positive delay tests stay as they are.

@@ -40,6 +40,40 @@
 		return game.m_messageBox(-1, -1, okDelayMs, "question.tga", "ok.tga", "ok_lit.tga",
 								 withCancel ? "cancel.tga" : nullptr, withCancel ? "cancel_lit.tga" : nullptr);
 	}
+
+	// Asks, and notes after each pass whether OK is drawn at column x: a pixel on it against one
+	// just above it on the question. The screen is blanked first, and a look that finds the
+	// question not painted yet is left out, since it says nothing about OK.
+	int askWatchingOk(int okDelayMs, bool withCancel, int x) {
+		const uint16_t          blank = 0xFFFF; // no colour of the pictures
+		RecordingDisplayDevice* display = game.display();
+		ScreenProbe             probe;
+		probe.look = [&]() {
+			const uint16_t question = display->pixel(x, 275);
+			if (question != blank) {
+				okShown.emplace_back(game.m_now.getTime64(), display->pixel(x, 285) != question);
+			}
+		};
+		display->fill(blank);
+		game.m_eventQueue.addEventSource(&probe);
+		const int answer = ask(okDelayMs, withCancel);
+		game.m_eventQueue.removeEventSource(&probe);
+		return answer;
+	}
+
+	// The box was seen at least once up to that event time, and always without OK.
+	void expectOkHiddenUpTo(uint64_t last) {
+		int seen = 0;
+		for (const auto& s : okShown) {
+			if (s.first <= last) {
+				++seen;
+				EXPECT_FALSE(s.second) << "OK is drawn at event time " << s.first;
+			}
+		}
+		EXPECT_GT(seen, 0) << "the question was not on the screen by then";
+	}
+
+	std::vector<std::pair<uint64_t, bool>> okShown; // event time, OK drawn
 
 	FrameworkTestEnv  env;
 	FrameworkTestGame game{ env.writeArchive("box.orz", s_boxPictures()) };
@@ -123,46 +157,34 @@
 	game.script.add({ mouseButton(true, 260, 300) }, int64_t(opened + 1500));
 	game.script.add({}, int64_t(opened + 2100)); // time passes without input
 	game.script.add({ mouseButton(true, 260, 300) }, int64_t(opened + 2600));
-	EXPECT_EQ(ask(2000, true), MBR_OK);
+	EXPECT_EQ(askWatchingOk(2000, true, 230), MBR_OK);
+	expectOkHiddenUpTo(opened + 2000); // the ignored click does not make it appear
 	EXPECT_EQ(game.m_now.getTime64(), opened + 2600) << "the click at 1500 ms did nothing";
 }
 
 // With a negative delay OK is never usable: the click at (300, 300) on it and Enter, whose default
-// is OK when there is no Cancel, both do nothing until the quit.
+// is OK when there is no Cancel, both do nothing until the quit. The empty pass lets 50 seconds go
+// by before the click, and OK, which starts at x 280 here, is not drawn on any pass.
 TEST_F(MessageBoxTest, NegativeDelayKeepsOkOff) {
-	game.script.add({ mouseButton(true, 300, 300) }, int64_t(env.clock.now() + 50000));
+	game.script.add({}, int64_t(env.clock.now() + 50000)); // time passes without input
+	game.script.add({ mouseButton(true, 300, 300) });
 	game.script.add({ keyDown(KC_RETURN, 13) });
 	game.script.add({ systemEvent(ET_QUIT) });
-	EXPECT_EQ(ask(-1, false), MBR_CLOSED) << "neither the click nor Enter reached OK";
+	EXPECT_EQ(askWatchingOk(-1, false, 285), MBR_CLOSED) << "neither the click nor Enter reached OK";
+	expectOkHiddenUpTo(UINT64_MAX);
 }
 
 TEST_F(MessageBoxTest, DelayedOkAppearsWhenItBecomesUsable) {
-	RecordingDisplayDevice*                display = game.display();
-	const uint64_t                         opened = env.clock.now();
-	std::vector<std::pair<uint64_t, bool>> okShown; // event time, OK drawn
-	ScreenProbe                            probe;
-	// Each pass is probed after it is presented: up to 2000 ms OK is not drawn, so its pixel
-	// matches the question above it, and by the last pass it is.
-	probe.look = [&]() {
-		// (230, 285) lies on OK, (230, 275) just above it on the question.
-		okShown.emplace_back(game.m_now.getTime64(), display->pixel(230, 285) != display->pixel(230, 275));
-	};
-	game.m_eventQueue.addEventSource(&probe);
+	const uint64_t opened = env.clock.now();
 	game.script.add({}, int64_t(opened + 10));
 	game.script.add({}, int64_t(opened + 2500));
 	game.script.add({});
 	game.script.add({ keyDown(KC_RETURN, 13) });
-	EXPECT_EQ(ask(2000, true), MBR_NONE);
-	game.m_eventQueue.removeEventSource(&probe);
-
-	int early = 0;
-	for (const auto& s : okShown) {
-		if (s.first <= opened + 2000) {
-			++early;
-			EXPECT_FALSE(s.second) << "OK is hidden at " << s.first - opened << " ms";
-		}
-	}
-	ASSERT_GT(early, 0);
+	EXPECT_EQ(askWatchingOk(2000, true, 230), MBR_NONE);
+
+	// Up to 2000 ms the question stands there without OK, and by the last pass OK is drawn.
+	expectOkHiddenUpTo(opened + 2000);
+	ASSERT_FALSE(okShown.empty());
 	EXPECT_TRUE(okShown.back().second) << "and shown at the end";
 }
 
